The two tests that run an export through runNoteExport each build the whole call by hand: no owner window, the notes directory, and inline lambdas that stand in for the user's answers. The actual scenario is hard to find among them, and output paths and the note id text are repeated too. Please remove that repetition so each test reads as notes in, answers given, results checked. Keep every existing check. The text export and the cancelled export should also fail cleanly, rather than wait on a message box, if they ever ask about replacing pictures.

Three calls to runNoteExport in these tests have the same frame: a null owner, an ExportKind, noteItemsDirectory(), a list of unique names and a pair of dialog functions. What differs is the kind, the list, the destination that is answered and whether the question about replacing pictures has a stand-in. Those few facts are spread over six lines, most of them deeply indented, in the first test and another six in the second, so the scenario has to be picked out of lambda syntax.

The two tests also record the questions differently. Both use a local called asked, but in the text test it is the ExportKind passed to the destination question, and in the picture test it is a count of replacement questions. One name with two meanings in neighbouring tests is a trap for whoever writes the next case by copying one of them.

There is a weaker spot under the repetition. The text export and the cancelled RTF export pass nullptr for the replacement question. An empty function in TavExportDialogs means that the program's own message box is used, so a regression that asked the question there would open a modal box and leave the test waiting for an answer. A stand-in that answers No and counts its calls turns that into an ordinary failed check.

So I put the call into the fixture as exportNotes, which takes the kind, the unique names and the destination. It fills a TavExportDialogs whose first function stores the kind in destinationKind and returns the destination, and whose second increments replaceQuestions and returns false. The fixture is the right home because it already owns out and the note helper, and googletest builds a fresh fixture for each test, so the recorded values start clean. The lambdas capture by reference, which is safe because runNoteExport uses the dialogs before it returns, while the arguments are still alive.

I considered a parameter for the replacement answer, but the only test that gets that far answers No, so the parameter would have a single value. I also considered passing a ready TavExportDialogs from each test, but that keeps the lambdas where they are and only hides the null owner and the directory. Recording every destination question in a list would assert more than today's check does, since that check compares only the kind last seen. I keep that meaning.

For the text case, the present lines pass L"a3", L"a1", L"a2" with a lambda returning out.file(L"notes"), then expect true, ExportKind::Text and the bytes "alpha beta gamma". Under the new lines exportNotes gets the same kind, the same three names in the same order and the same path, held in a local called file, and the three expectations are the same. The one addition is that replaceQuestions is 0. That must hold already, because a question asked today would go to a real message box and the modal run would not end by itself.

For the picture case, the file p1.png holds "mine" and the destination is out.path(). Today asked ends at 1, the result is false and the file still reads "mine". With the helper, replaceQuestions ends at 1 and the other two results are the same. The cancelled RTF run then passes an empty destination, which the stand-in returns just as the present lambda returns std::wstring(). The counter lives in the fixture and carries over from the first run, so the check after the cancelled run expects 1 again, not 0. Without it the stand-in could quietly swallow an unexpected question there, since the export would return false either way.

The note helper has a smaller repetition of the same sort: it converts id to text twice while building the child file. A single local number removes that. For the unique name L"a1" the last character is '1', code 49, so id is 710049, and the file still holds 710049 in the ID element and 710049_rtf in rtftext. The bytes written are identical, which matters because the export reads these files back as stored notes.

Nothing outside the tests has to change, since TavExportDialogs and runNoteExport are used through their existing declarations. What the tests should pin down afterwards is everything they pin down now, plus the absence of a replacement question in the text export and in the cancelled one. The std::vector in the helper's signature needs no new include, because the export header already declares its own functions with it.

@@ -20,48 +20,57 @@
         ASSERT_TRUE(store.SaveUnique());
         const int id = 710000 + int(unique.back());
         ASSERT_TRUE(store.AddChildRecord(id, kRichTextChildClass));
-        writeBytes(store.childFilePath(id), "<TavRichEditNI>\r\n<ID>" + std::to_string(id) +
-                                                "</ID>\r\n<rtftext>" + std::to_string(id) +
+        const std::string number = std::to_string(id);
+        writeBytes(store.childFilePath(id), "<TavRichEditNI>\r\n<ID>" + number +
+                                                "</ID>\r\n<rtftext>" + number +
                                                 "_rtf</rtftext>\r\n</TavRichEditNI>\r\n");
         writeBytes(store.childBodyPath(id), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + text + "}");
     }
+    // Exports stored notes of the system group without an owner window. The destination question
+    // is answered with `destination` ("" cancels) and the question before PNG files are replaced
+    // with No; both are recorded in the members below.
+    bool exportNotes(ExportKind kind, const std::vector<std::wstring>& uniques,
+                     const std::wstring& destination) {
+        TavExportDialogs dialogs;
+        dialogs.chooseDestination = [&](ExportKind asked) {
+            destinationKind = asked;
+            return destination;
+        };
+        dialogs.replacePictures = [&] {
+            ++replaceQuestions;
+            return false;
+        };
+        return runNoteExport(nullptr, kind, noteItemsDirectory(), uniques, dialogs);
+    }
     TempFolder out{L"tavnote_export_window"};
+    ExportKind destinationKind{}; // the kind given to the last destination question
+    int replaceQuestions = 0;     // how often replacing PNG files was asked about
 };
 
 TEST_F(ExportWindowTest, TheProgressWindowCountsAndClosesItselfOnceTheFileIsWritten) {
     note(L"a1", "alpha ");
     note(L"a2", "beta ");
     note(L"a3", "gamma");
-    ExportKind asked{};
-    const bool done = runNoteExport(nullptr, ExportKind::Text, noteItemsDirectory(), {L"a3", L"a1", L"a2"},
-                                    {[&](ExportKind kind) {
-                                         asked = kind;
-                                         return out.file(L"notes");
-                                     },
-                                     nullptr});
+    const std::wstring file = out.file(L"notes");
+    const bool done = exportNotes(ExportKind::Text, {L"a3", L"a1", L"a2"}, file);
     // The modal run ended by itself: the window closed after the last step.
     EXPECT_TRUE(done);
-    EXPECT_EQ(asked, ExportKind::Text);
+    EXPECT_EQ(destinationKind, ExportKind::Text);
+    EXPECT_EQ(replaceQuestions, 0);
     // Notes in ascending order of name, their blocks' text one after the other.
-    EXPECT_EQ(readBytes(out.file(L"notes")), "alpha beta gamma");
+    EXPECT_EQ(readBytes(file), "alpha beta gamma");
 }
 
 TEST_F(ExportWindowTest, PicturesOfTheSameNamesAreReplacedOnlyAfterTheQuestion) {
     note(L"p1", "x");
-    writeBytes(out.file(L"p1.png"), "mine");
-    int asked = 0;
-    const bool done = runNoteExport(nullptr, ExportKind::Png, noteItemsDirectory(), {L"p1"},
-                                    {[&](ExportKind) { return out.path(); },
-                                     [&] {
-                                         ++asked;
-                                         return false;
-                                     }});
-    EXPECT_FALSE(done);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(readBytes(out.file(L"p1.png")), "mine");
-    // Cancelled at the destination: nothing.
-    EXPECT_FALSE(runNoteExport(nullptr, ExportKind::Rtf, noteItemsDirectory(), {L"p1"},
-                               {[](ExportKind) { return std::wstring(); }, nullptr}));
+    const std::wstring picture = out.file(L"p1.png");
+    writeBytes(picture, "mine");
+    EXPECT_FALSE(exportNotes(ExportKind::Png, {L"p1"}, out.path()));
+    EXPECT_EQ(replaceQuestions, 1);
+    EXPECT_EQ(readBytes(picture), "mine");
+    // Cancelled at the destination: nothing, and no further question.
+    EXPECT_FALSE(exportNotes(ExportKind::Rtf, {L"p1"}, L""));
+    EXPECT_EQ(replaceQuestions, 1);
 }
 
 // The progress window part way, saved as "export_progress.png" for a person to look at (a real
